When the series name dialog or the row-use dialog refuses what was typed, the user barely learns why. An illegal name gets one fixed sentence, whichever rule it breaks. Bad row-use limits get one sentence covering several causes, and a limit that is no integer gets only a beep. When no series can be made for a closed column, the name dialog even reports success and the typed name is lost. Each of these refusals should state its cause and name the offending character, name part, limit or column. Which names and limits are accepted must not change.

NameDialogAccept and RowUseAccept decide whether their dialogs may close, and in both the decision is sound but the explanation is poor. The name rule has two separate grounds for refusal: one of the characters "&", "*" and "?" in the name, or a part between dots longer than kComponentMax. Both return a bare false from IsLegalSeriesName, so by the time NameDialogAccept shows "Name has illegal form", the cause is already gone.

The row-use check has the same weakness in another form. A single condition joins three tests: low above high, low under -400 and high over 12000. The message then offers "out of range or low is bigger than high" and leaves the user to find out which. If either text is no integer, there is only a beep, which says neither which of the two fields is wrong nor what would be right.

The third gap is a real mishandling and not just a matter of wording. For a closed column NameDialogAccept calls NewSeries, and the present comment admits that the slot may still be closed afterwards. In that case the name is not stored, yet the function returns true. The name dialog acts on that result, so it probably closes as if everything had been saved. The right answer there is false together with a message, because nothing exists that could carry the name.

For the name rule I want a single statement of the rule that can also give its reason. A file-local function, SeriesNameFault, returns the reason as text and an empty string for a legal name, and IsLegalSeriesName becomes a test for that empty string. The alternative is to keep the boolean function and search for the cause again after a refusal, but then the rule stands twice and the two copies can drift apart. IsLegalSeriesName keeps its signature and its results, which matters because WkUnit.cpp also calls it on a stored path.

The reason should point at something the user can see in the field. For a forbidden character that is the character itself, the first one found. For an overlong part I considered giving its number, but a name such as ".A.B" begins with an empty part, so counting would confuse people. Quoting the first 27 characters of the part, followed by dots, is clearer, and it also shows how much of it would be allowed. If the typed bytes are UTF-8, which still has to be checked, that cut can split a character in the message, though never in the stored name.

With the name "A*B" the present lines show "Name has illegal form". The new lines show the same words followed by a colon and then "*" in quotes with "is not allowed". I keep the old sentence as the opening because the header documents it as the text of this refusal, and that description then remains a fair one. A name like "a..b" still passes, since its empty part has a length of zero.

ShowMessageStr cuts its text to 87 characters, so every message has to fit within that. The longest name message is the one for an overlong part. Its opening takes 23 characters, and the quoted part with its dots and the ending take 61, which makes 84. The row-use messages may contain any long long, up to 20 characters with its sign, and they also stay under 87. The range is therefore never cut off the end of a message.

For the limits I test the range of each value first and their order second. This accepts exactly the same pairs as today: when low is at least -400, high at most 12000 and low not above high, both values lie within the range anyway. Testing the range first gives the more useful answer for a pair such as 20000 and 5. There the first thing to mend is the 20000, and a remark about the order would hide that. When both limits are out of range, low is named, and high gets its turn on the next attempt.

Take the texts "500" and "12500". Today they give "Row use limits are out of range or low is bigger than high!", although low is fine. The new lines say "Row use limit high 12500 is out of range, -400 to 12000 is allowed!". The pair "10" and "5" gives "Row use limit low 10 is bigger than high 5!". The pair "5" and "5" is still accepted, and the comment about equal limits stays beside the order check.

A text that is no integer keeps its beep, because the header promises it, and gains a message that names the field. The wording needs some care, since ParseInt takes an optional sign and digits and nothing else. A text such as "5 " with a trailing blank is refused, and telling its author merely to type a whole number would be baffling. "Must be a whole number and nothing more" is true for that case, for an empty text and for letters alike. I do not start accepting trailing blanks here, because that would change which input passes.

The two bounds now appear both in the check and in the messages, so they become the constants kRowUseMin and kRowUseMax, and the texts are built from them. If someone changes the range later, the message cannot go on quoting the old one. The comment on the int16_t casts moves down next to the assignments it explains, since it depends only on the range check above it.

Tests should pin down the full text for each refusal: a forbidden character, a part of 28 characters, each limit out of range, the wrong order, and a non-integer in each field with its beep count. They should also confirm that refused limits leave RowUseLow and RowUseHigh as they were. Any existing test that compares the old sentences exactly has to be checked, because those texts change on purpose. The closed slot after NewSeries is probably hard to provoke with a real store, so that branch may have to rest on reading the code.

@@ -8,20 +8,31 @@
 
 namespace krv::series {
 
+namespace {
+
+// Why `name` is no legal series name, as the end of a message; empty when it is legal.
 // The name is cut to kShortMax first, so nothing past that is checked. Each part between dots is
 // measured against kComponentMax: "a..b" has parts "a", "" and "b", and the empty one passes.
-bool IsLegalSeriesName(std::string_view name) {
+std::string SeriesNameFault(std::string_view name) {
   name = name.substr(0, kShortMax);
-  if (name.find_first_of("&*?") != std::string_view::npos) return false;
+  size_t bad = name.find_first_of("&*?");
+  if (bad != std::string_view::npos)
+    return "\"" + std::string(1, name[bad]) + "\" is not allowed";
   size_t start = 0;
   while (true) {
     size_t dot = name.find('.', start);
     size_t end = dot == std::string_view::npos ? name.size() : dot;
-    if (end - start > kComponentMax) return false;
-    if (dot == std::string_view::npos) return true;
+    if (end - start > kComponentMax)
+      return "\"" + std::string(name.substr(start, kComponentMax)) + "...\" is longer than " +
+             platform::IntToString(kComponentMax) + " characters";
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
+
+}  // namespace
+
+bool IsLegalSeriesName(std::string_view name) { return SeriesNameFault(name).empty(); }
 
 std::string JoinDescription(std::string_view line1, std::string_view line2) {
   std::string c(line1);
@@ -57,21 +68,42 @@
   SeriesStore& store = sheet.Store();
   // The stored name is this cut text, so a longer typed name is saved shortened.
   name = name.substr(0, kShortMax);
-  if (!IsLegalSeriesName(name)) {
-    store.ShowMessageStr("Name has illegal form");
+  if (std::string fault = SeriesNameFault(name); !fault.empty()) {
+    store.ShowMessageStr("Name has illegal form: " + fault);
     return false;
   }
   std::string comment = JoinDescription(line1, line2);
   ColumnSlot& slot = sheet.ColumnSlots[size_t(column)];
-  if (slot.IsOpen())
+  if (slot.IsOpen()) {
     slot.Header().comment = comment;
-  else
+  } else {
     store.NewSeries(slot, false, comment);
-  // The slot is checked again because NewSeries may leave it closed; then no name is stored, yet
-  // true is still returned.
-  if (slot.IsOpen()) slot.Descriptor().path = std::string(name);
+    // NewSeries may leave the slot closed; then there is nothing to name.
+    if (!slot.IsOpen()) {
+      store.ShowMessageStr("No series could be made in column " + ColumnLetters(column));
+      return false;
+    }
+  }
+  slot.Descriptor().path = std::string(name);
   return true;
 }
+
+namespace {
+
+// The lowest and the highest row-use limit, both allowed.
+constexpr long long kRowUseMin = -400;
+constexpr long long kRowUseMax = 12000;
+
+bool InRowUseRange(long long v) { return v >= kRowUseMin && v <= kRowUseMax; }
+
+// The message for the one limit (`which`: "low" or "high") that cannot be used. ShowMessageStr
+// cuts at kShortMax, so `what` has to stay short.
+std::string RowUseFault(const std::string& which, const std::string& what) {
+  return "Row use limit " + which + " " + what + ", " + platform::IntToString(kRowUseMin) +
+         " to " + platform::IntToString(kRowUseMax) + " is allowed!";
+}
+
+}  // namespace
 
 std::string RowUseText(int value) {
   return platform::PadLeft(platform::IntToString(value), 6);
@@ -87,14 +119,24 @@
   std::optional<long long> lo = number(low), hi = number(high);
   if (!lo || !hi) {
     platform::Prompts().Beep();
+    // Low is the one named when neither text is a number.
+    store.ShowMessageStr(
+        RowUseFault(lo ? "high" : "low", "must be a whole number and nothing more"));
     return false;
   }
-  // Equal limits pass, and the allowed range -400..12000 fits int16_t, so the casts below keep the
-  // values.
-  if (*lo > *hi || *lo < -400 || *hi > 12000) {
-    store.ShowMessageStr("Row use limits are out of range or low is bigger than high!");
+  bool lowFits = InRowUseRange(*lo);
+  if (!lowFits || !InRowUseRange(*hi)) {
+    store.ShowMessageStr(RowUseFault(lowFits ? "high" : "low",
+                                     platform::IntToString(lowFits ? *hi : *lo) + " is out of range"));
     return false;
   }
+  // Equal limits pass.
+  if (*lo > *hi) {
+    store.ShowMessageStr("Row use limit low " + platform::IntToString(*lo) +
+                         " is bigger than high " + platform::IntToString(*hi) + "!");
+    return false;
+  }
+  // The allowed range fits int16_t, so the casts keep the values.
   sheet.RowUseLow = int16_t(*lo);
   sheet.RowUseHigh = int16_t(*hi);
   return true;
